Many rules of the cross-reference walk repeat the same frame by hand: open the entity, return if it is refused, walk the sons, do the rule's own work, close the entity. A rule that forgets the close, or returns early after opening, shifts the nesting level of whatever follows, and nothing in the rule itself shows the mistake. The rules that walk their node's sons straight after opening should share one such frame and state only what is particular to them. What is sent to the collector, and its order, must stay exactly as it is in both walks.

The rules for procedures, DO groups, multiple assignments, builtin calls, constants, SELECT and its branches, calls, entries, returns, record I/O and the fallback STAT all have one shape. Each calls `OpenEntity` and gives up if that returns false. Otherwise it walks the node's sons with the node as parent, does a little work of its own and ends with `CloseEntity`. `PlainEntity` is the same shape with no work of its own. The sequence is written out in each rule, so each rule is responsible for getting it right.

The fragile part is the pairing. An entity that was opened has to be closed, and a refused one must not be. `CloseEntity` stands as the last line of each rule, so a `return` placed between the two calls would leave a level open. Later entities would then appear to lie inside the wrong container. No rule does this today, but the present form makes it easy: `ProcedureRule` and `BuiltinCallRule` wrap their last part in `if (FirstWalk())` blocks where an early return would be the natural way to write it.

I therefore want one function that owns the frame. `EntityAround` takes the kind, the node, the parent, the text and a callable. It opens the entity, returns if it is refused, walks the sons, runs the callable and closes. A return inside the callable leaves only the callable, so the close still happens. A refused entity reaches neither the sons nor the callable, which is what the early return in each rule does now.

The obvious alternative is a guard object whose destructor closes the level. It would protect the pairing too, but each rule would still have to declare the guard, test it and walk the sons, so three of the repeated steps would remain. It would also leave the order of opening, sons and own work to each rule. As the repeated sequence is identical in these rules, I prefer to write the sequence once rather than only its last step.

The rules fall into two groups. Some have a fixed kind and use the node's header text: SELECT in both its forms, the multiple assignment, the builtin call, the entry and the return. For these, the table row can hold the kind together with a step that runs inside the entity. `RuleRow` gets an `inside` member of type `InsideStep`, the `entity` helper takes it as an optional last argument, and `Dispatch` passes it to `PlainEntity`. Their functions shrink to the particular work and take only the node.

The other group decides something before the entity is opened. `DoRule` and `DoProsynthesisRule` choose between DO and BLOCK, `WhenProsynthesisPart` chooses between OTHER and WHEN, `CallRule` works out whether the call is a port at all, `ProcedureRule` uses the program name as text and `ConstRule` uses the written value. These call `EntityAround` directly with a lambda, which captures what has already been computed. `DefaultRule` does the same for STAT, since it holds the statement already.

The other rules keep opening and closing by hand, because they do not walk their node's own sons directly after opening. `AssignmentRule`, for instance, walks the destination and then the source. Forcing such rules into the frame would need a switch for the son walk, and a flag of that sort would make the frame harder to read than the code it replaces. The comment on `EntityAround` states this boundary, so that the next rule is put on the right side of it.

The text deserves a check, because `EntityText` probably returns a view that is good only until the next entity's text is made. In the frame the text goes to `OpenEntity` before the sons are walked, and it is not used afterwards, so its lifetime needs are the same as now. `ConstRule` is different: it uses `value` again for the "Value" attribute after the son walk. That view rests on `held`, a local of the rule that outlives the call to `EntityAround`, so capturing `value` by reference is safe.

Take a constant whose written value is 5, in the first walk. Today `ConstRule` opens CONST with the text 5, walks the sons, sends "Value" = 5 and closes. With the frame, `EntityAround` opens CONST with the text 5, walks the sons, runs the lambda that sends "Value" = 5, and closes. In the second walk the text is empty and the lambda sends nothing, just as the `FirstWalk()` test skips the attribute at present.

Take also an `END;` with no label of its own and no label named. `DefaultRule` now opens STAT, walks the sons, sends "Faked" = true in the first walk and closes. The lambda has the same condition in the same place, so the attribute still comes after the sons and before the close. For `END P;` the condition is false, since `end->GetLabel()` is set, and "Faked" is not sent before or after the change.

`WhenProsynthesisPart` needs some care, because its relation to the SELECT is sent even when the branch's entity was refused. That `Relate` call therefore has to stay after `EntityAround` and outside the lambda. The condition list may be null there, so the loop inside the lambda keeps using `otherwise` to avoid reading it. `DoProsynthesisRule` likewise keeps its check for a missing header list after the son walk, so it is reported at the same point and the walk still goes on to the body.

One small shift is that the casts in the steps for the multiple assignment, the builtin call, the SELECT prosynthesis and record I/O now happen after the entity has been accepted and the sons are walked. Only typed pointers come out of these casts, so nothing sent depends on it. In `ProcedureRule`, `SetProcedure` must remain ahead of the opening, because it has to take effect even if the entity is refused. It stays where it is.

Several comments name functions that become steps. `ProcedureRule` mentions `ReturnRule`, the label comment points to `EntryRule`, and the assignment comment refers to `AssnProsynthesisRule`; all three have to follow the new names. The comment on `RuleRow` says that at most one of two members is set, which is no longer the right description once an entity row can carry a step. `BeginWalk` and `CrosswebWalk`, which the export calls, keep their signatures and meaning.

A test should pin the recorded call sequence of both walks, comparing the operations and their order and not just the set of entities. Useful inputs are a SELECT with two WHEN branches and an OTHERWISE, a multiple assignment, an external call with arguments, a READ with INTO, and a bare `END;`. It should also cover a node whose entity is refused: its sons must not be walked, and the number of `IncOffset` and `DecOffset` calls must still match. Since nothing sent is meant to change, existing expectations should hold as they stand.

@@ -162,13 +162,28 @@
     if (FirstWalk()) Collector().DecOffset();
 }
 
-// The entity of the common rows: kind, header text and the son chain.
-void PlainEntity(const Word& kind, CNode* node, CNode* parent) {
-    // A refusal ends the branch here: the sons are not walked. LabelRule and ConditionPart differ,
-    // going on to the sons all the same.
-    if (!OpenEntity(kind, node, parent, EntityText(node))) return;
+// The frame of every rule that walks its node's sons as soon as the entity is open: `inside` then
+// does the rest of the rule's work at the entity's level, and the level is closed behind it, also
+// when `inside` returns early. A rule that walks something else first, or no sons at all, opens
+// and closes its entity by hand.
+template <class Inside>
+void EntityAround(const Word& kind, CNode* node, CNode* parent, std::u16string_view text, Inside&& inside) {
+    // A refusal ends the branch here: neither the sons nor `inside` is reached. LabelRule and
+    // ConditionPart differ, going on to the sons all the same.
+    if (!OpenEntity(kind, node, parent, text)) return;
     WalkSons(node, node);
+    inside();
     CloseEntity();
+}
+
+// What a row of the rule table adds inside the entity of `node`, once the sons are walked.
+using InsideStep = void (*)(CNode* node);
+
+// The entity of the common rows: kind, header text, the son chain and the row's step, if any.
+void PlainEntity(const Word& kind, CNode* node, CNode* parent, InsideStep inside = nullptr) {
+    EntityAround(kind, node, parent, EntityText(node), [&] {
+        if (inside) inside(node);
+    });
 }
 
 // Has no test of the walk, so callers that do not test it either send these three in both walks.
@@ -197,25 +212,23 @@
     // PROGRAM and not PROC.
     for (CpliBlock* block = procedure->GetParent(); block && !enclosing; block = block->GetParent())
         enclosing = NodeIf<CpliProcedure>(block);
-    // Set before the entity is opened, so it holds even if that is refused. ReturnRule takes its
+    // Set before the entity is opened, so it holds even if that is refused. InsideReturn takes its
     // port name, and CoordinateName its main entry, from the procedure in effect.
     if (!enclosing) SetProcedure(procedure);
     const String name = bind::ProgramNameOf(procedure);
-    if (!OpenEntity((enclosing ? u"PROC"_text : u"PROGRAM"_text), node, parent, name.view())) return;
-    WalkSons(node, node);
-    if (FirstWalk()) {
+    EntityAround((enclosing ? u"PROC"_text : u"PROGRAM"_text), node, parent, name.view(), [&] {
+        if (!FirstWalk()) return;
         // A nested procedure is tied to its enclosing one; an outermost one has nothing to be tied
         // to and carries its name as an attribute.
         if (enclosing)
             Relate(rParproc, enclosing, Representative(procedure));
         else
             Collector().GenAttr(procedure, u"Name"_text, name);
-    }
-    CloseEntity();
+    });
 }
 
 // The entity stands for the label's declaration, not for the label node, so relations to a label
-// must name the declaration, as EntryRule does.
+// must name the declaration, as InsideEntry does.
 void LabelRule(CNode* node, CNode* statement) {
     CpliControlDeclare* declaration = NodeAs<CpliLabel>(node)->GetDeclare();
     if (!declaration) return;
@@ -325,10 +338,9 @@
     // A group without a header, or with a simple one, is sent as a BLOCK and only a real loop as a
     // DO.
     const bool loop = header && header->type != CpliDoHeader::dtSIMPLE;
-    if (!OpenEntity((loop ? u"DO"_text : u"BLOCK"_text), node, parent, EntityText(node))) return;
-    WalkSons(node, node);
-    DoRelations(node, header);
-    CloseEntity();
+    EntityAround((loop ? u"DO"_text : u"BLOCK"_text), node, parent, EntityText(node), [&] {
+        DoRelations(node, header);
+    });
 }
 
 void DoProsynthesisRule(CNode* node, CNode* parent) {
@@ -337,18 +349,17 @@
     const NodeRefPEntry* first = headers ? headers->First() : nullptr;
     // The first header alone decides between DO and BLOCK.
     const bool loop = first && first->GetItem() && first->GetItem()->Get();
-    if (!OpenEntity((loop ? u"DO"_text : u"BLOCK"_text), node, parent, EntityText(node))) return;
-    WalkSons(node, node);
-    // A missing list is reported, but the walk goes on to the body.
-    if (!headers) _Zv_ASSERT(kCheckPath, 1050);
-    for (NodeRefPEntry* e = headers ? headers->First() : nullptr; e; e = e->Next()) {
-        CNode* header = e->GetItem() ? e->GetItem()->Get() : nullptr;
-        // Several headers on one loop each send their own relations to the single DO entity.
-        DoRelations(node, NodeIf<CpliDoHeader>(header));
-        CrosswebWalk(header, node);
-    }
-    CrosswebWalk(prosynthesis->GetBody(), node);
-    CloseEntity();
+    EntityAround((loop ? u"DO"_text : u"BLOCK"_text), node, parent, EntityText(node), [&] {
+        // A missing list is reported, but the walk goes on to the body.
+        if (!headers) _Zv_ASSERT(kCheckPath, 1050);
+        for (NodeRefPEntry* e = headers ? headers->First() : nullptr; e; e = e->Next()) {
+            CNode* header = e->GetItem() ? e->GetItem()->Get() : nullptr;
+            // Several headers on one loop each send their own relations to the single DO entity.
+            DoRelations(node, NodeIf<CpliDoHeader>(header));
+            CrosswebWalk(header, node);
+        }
+        CrosswebWalk(prosynthesis->GetBody(), node);
+    });
 }
 
 // The fields are gathered under the assignment: for A, B = C the first target's fields start the
@@ -368,18 +379,16 @@
 void AssignmentRule(CNode* node, CNode* parent) {
     auto* assignment = NodeAs<CpliAssignment>(node);
     if (!OpenEntity(u"ASSIGN"_text, node, parent, EntityText(node))) return;
-    // The target is walked before the source; AssnProsynthesisRule keeps the same order, with its
-    // one source after all the targets.
+    // The target is walked before the source; InsideAssnProsynthesis keeps the same order, with
+    // its one source after all the targets.
     CrosswebWalk(assignment->GetDest(), node);
     CrosswebWalk(assignment->GetSrc(), node);
     if (FirstWalk()) Expand(assignment, assignment->GetSrc(), assignment->GetDest(), assignment->by_name);
     CloseEntity();
 }
 
-void AssnProsynthesisRule(CNode* node, CNode* parent) {
+void InsideAssnProsynthesis(CNode* node) {
     auto* prosynthesis = NodeAs<CpliAssnProsynthesis>(node);
-    if (!OpenEntity(u"ASSIGN"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
     NodeRefPList* targets = prosynthesis->GetLefts();
     if (!targets) _Zv_ASSERT(kCheckPath, 900);
     const bool byName = prosynthesis->By.Present();
@@ -391,25 +400,20 @@
         if (FirstWalk()) Expand(prosynthesis, prosynthesis->GetRight(), target, byName);
     }
     CrosswebWalk(prosynthesis->GetRight(), node);
-    CloseEntity();
-}
-
-void BuiltinCallRule(CNode* node, CNode* parent) {
+}
+
+void InsideBuiltinCall(CNode* node) {
     auto* call = NodeAs<CpliBuiltinCall>(node);
-    if (!OpenEntity(u"BUILTIN"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
     // The declaration is walked as if it stood below the call, which makes the call its parent. A
     // builtin without one in scope gives null, and CrosswebWalk returns at once.
     CrosswebWalk(BuiltinDeclaration(call), node);
-    if (FirstWalk()) {
-        const int id = call->description;
-        // NOT_BUILTIN is the bound of the named ids. Any id outside the range takes the fixed
-        // text, so Names is not read past its end.
-        const bool named = id >= 0 && id < CpliBuiltinCall::NOT_BUILTIN;
-        Collector().GenAttr(call, u"BuiltInType"_text,
-                            named ? String(CpliBuiltinCall::Names[id]) : u"NOT A BUILTIN"_text);
-    }
-    CloseEntity();
+    if (!FirstWalk()) return;
+    const int id = call->description;
+    // NOT_BUILTIN is the bound of the named ids. Any id outside the range takes the fixed text, so
+    // Names is not read past its end.
+    const bool named = id >= 0 && id < CpliBuiltinCall::NOT_BUILTIN;
+    Collector().GenAttr(call, u"BuiltInType"_text,
+                        named ? String(CpliBuiltinCall::Names[id]) : u"NOT A BUILTIN"_text);
 }
 
 // Sends the condition as a leaf: its sons are not walked.
@@ -428,10 +432,9 @@
     // last attribute.
     const std::u16string_view value =
         FirstWalk() ? WrittenConstantText(*NodeAs<CpliConst>(node), held) : std::u16string_view();
-    if (!OpenEntity(u"CONST"_text, node, parent, value)) return;
-    WalkSons(node, node);
-    if (FirstWalk()) Collector().GenAttr(node, u"Value"_text, value);
-    CloseEntity();
+    EntityAround(u"CONST"_text, node, parent, value, [&] {
+        if (FirstWalk()) Collector().GenAttr(node, u"Value"_text, value);
+    });
 }
 
 void WhenRule(CNode* node, CNode* parent) {
@@ -446,43 +449,35 @@
     PlainEntity(u"WHEN"_text, node, parent);
 }
 
-void SelectRule(CNode* node, CNode* parent) {
-    if (!OpenEntity(u"SELECT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
+void InsideSelect(CNode* node) {
     // Reached only when the SELECT has its entity, unlike the relations in WhenRule.
     if (FirstWalk())
         for (CSeqIterator it(NodeAs<CpliSelect>(node)->GetWhens()); it; ++it)
             Relate(rWhen, node, Representative(*it));
-    CloseEntity();
 }
 
 void WhenProsynthesisPart(CpliWhenProsynthesis* when, CNode* select) {
     NodeRefPList* conditions = when->GetConditions();
     // Also guards the loop below: the list may be null, and it is only read when this is false.
     const bool otherwise = !conditions || conditions->IsEmpty();
-    if (OpenEntity((otherwise ? u"OTHER"_text : u"WHEN"_text), when, select, EntityText(when))) {
-        WalkSons(when, when);
+    EntityAround((otherwise ? u"OTHER"_text : u"WHEN"_text), when, select, EntityText(when), [&] {
         for (NodeRefPEntry* e = otherwise ? nullptr : conditions->First(); e; e = e->Next())
             CrosswebWalk(e->GetItem() ? e->GetItem()->Get() : nullptr, when);
         CrosswebWalk(when->GetStatement(), when);
-        CloseEntity();
-    }
-    // Outside the test above: the SELECT is related to the branch even if the branch's entity was
-    // refused.
+    });
+    // Outside the entity's frame: the SELECT is related to the branch even if the branch's entity
+    // was refused.
     if (FirstWalk()) Relate(rWhen, select, Representative(when));
 }
 
-void SelectProsynthesisRule(CNode* node, CNode* parent) {
+void InsideSelectProsynthesis(CNode* node) {
     auto* select = NodeAs<CpliSelectProsynthesis>(node);
-    if (!OpenEntity(u"SELECT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
     CrosswebWalk(select->GetExpression(), node);
     if (FirstWalk()) Relate(rSelcond, node, Representative(bind::VariableOf(select->GetExpression())));
     // A member of the list that is not a CpliWhenProsynthesis is passed over.
     for (CSeqIterator it(select->GetWhens()); it; ++it)
         if (auto* when = NodeIf<CpliWhenProsynthesis>(*it)) WhenProsynthesisPart(when, node);
     CrosswebWalk(select->GetEnd(), node);
-    CloseEntity();
 }
 
 void VarRule(CpliVar* reference, CNode* parent) {
@@ -571,20 +566,17 @@
     // external or chosen at run time. A call of an internal procedure by its name stays a plain
     // CALL, as does one without an argument list.
     if (!entry || !(entry->external || decision)) return PlainEntity(u"CALL"_text, node, parent);
-    if (!OpenEntity(u"PORT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
-    PortAttributes(node, NameOf(entry), "CALL", "INOUT");
-    Collector().GenAttr(node, u"Decision"_text, decision);
-    IgnoredByFlow(node);
-    PortUses(node, call->GetArguments());
-    GenDataPortUses(node, call->GetValue());
-    CloseEntity();
-}
-
-void EntryRule(CNode* node, CNode* parent) {
+    EntityAround(u"PORT"_text, node, parent, EntityText(node), [&] {
+        PortAttributes(node, NameOf(entry), "CALL", "INOUT");
+        Collector().GenAttr(node, u"Decision"_text, decision);
+        IgnoredByFlow(node);
+        PortUses(node, call->GetArguments());
+        GenDataPortUses(node, call->GetValue());
+    });
+}
+
+void InsideEntry(CNode* node) {
     auto* entry = NodeAs<CpliEntry>(node);
-    if (!OpenEntity(u"PORT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
     PortAttributes(node, entry->GetEntryName(), "USING", "INOUT");
     IgnoredByFlow(node);
     // Each label of the entry is tied to its procedure, under the declaration LabelRule opened the
@@ -594,27 +586,21 @@
             if (auto* label = NodeIf<CpliLabel>(*it))
                 Relate(rPrlabel, entry->GetProcedure(), Representative(label->GetDeclare()));
     PortUses(node, entry->GetParameters());
-    CloseEntity();
-}
-
-void ReturnRule(CNode* node, CNode* parent) {
-    if (!OpenEntity(u"PORT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
+}
+
+void InsideReturn(CNode* node) {
     CpliProcedure* procedure = GetProcedure();
     // Named after the procedure in effect, or "" when there is none.
     PortAttributes(node, procedure ? bind::ProgramNameOf(procedure) : String(), "RETURN", "OUT");
     IgnoredByFlow(node);
     GenDataPortUses(node, NodeAs<CpliReturn>(node)->GetValue());
-    CloseEntity();
 }
 
 String FileName(CpliIOStatement* statement) { return DeclaredName(FindReferencedDeclare(statement->GetFile())); }
 
 // READ, WRITE, REWRITE and DELETE.
-void RecordPortRule(CNode* node, CNode* parent) {
+void InsideRecordPort(CNode* node) {
     auto* statement = NodeAs<CpliIOStatement>(node);
-    if (!OpenEntity(u"PORT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
     // Only READ brings data in; WRITE, REWRITE and DELETE all count as OUT.
     const bool reading = IsExactly<CpliRead>(node);
     PortAttributes(node, FileName(statement), "FILE", reading ? "IN" : "OUT");
@@ -628,7 +614,6 @@
     } else if (auto* rewrite = NodeIf<CpliRewrite>(node)) {
         GenDataPortUses(node, rewrite->GetFrom());
     }
-    CloseEntity();
 }
 
 // GET and PUT: console ports made whatever their position or marks; their
@@ -669,27 +654,29 @@
     // These four have no row in the table, so they arrive here and are picked out by exact class.
     if (IsExactly<CpliRead>(node) || IsExactly<CpliWrite>(node) || IsExactly<CpliRewrite>(node) ||
         IsExactly<CpliDelete>(node))
-        return RecordPortRule(node, parent);
+        return PlainEntity(u"PORT"_text, node, parent, InsideRecordPort);
     auto* statement = NodeIf<CpliStatement>(node);
     // A node that is no statement is transparent: its sons are walked with the caller's parent, so
     // they attach to the entity above.
     if (!statement) return WalkSons(node, parent);
-    if (!OpenEntity(u"STAT"_text, node, parent, EntityText(node))) return;
-    WalkSons(node, node);
-    CSequence* labels = statement->GetLabelMarks();
-    auto* end = NodeIf<CpliEnd>(node);
-    // Marks a bare END or an empty statement as not really written. "END;" is marked, "END P;" is
-    // not because it names a label, and "L: END;" is not because it carries one.
-    if (FirstWalk() && (!labels || labels->IsEmpty()) && ((end && !end->GetLabel()) || NodeIf<CpliEmpty>(node)))
-        Collector().GenAttr(node, u"Faked"_text, true);
-    CloseEntity();
+    EntityAround(u"STAT"_text, node, parent, EntityText(node), [&] {
+        if (!FirstWalk()) return;
+        CSequence* labels = statement->GetLabelMarks();
+        auto* end = NodeIf<CpliEnd>(node);
+        // Marks a bare END or an empty statement as not really written. "END;" is marked, "END P;"
+        // is not because it names a label, and "L: END;" is not because it carries one.
+        if ((!labels || labels->IsEmpty()) && ((end && !end->GetLabel()) || NodeIf<CpliEmpty>(node)))
+            Collector().GenAttr(node, u"Faked"_text, true);
+    });
 }
 
 using Rule = void (*)(CNode* node, CNode* parent);
 
-// At most one of the two is set; a row with neither leads to DefaultRule.
+// A row sets `entity`, with or without `inside`, or it sets `rule`; an empty row leads to
+// DefaultRule.
 struct RuleRow {
-    const Word* entity;      // a plain entity of this kind, or
+    const Word* entity;      // a plain entity of this kind,
+    InsideStep inside;       // with this step inside it when set; or
     Rule rule;               // a rule of its own
 };
 
@@ -706,7 +693,10 @@
     static const std::array<RuleRow, 256> table = [] {
         std::array<RuleRow, 256> t{};
         // The row keeps the word's address, so the word must live as long as the table.
-        auto entity = [&t](int index, const Word& kind) { t[std::size_t(index)].entity = &kind; };
+        auto entity = [&t](int index, const Word& kind, InsideStep inside = nullptr) {
+            t[std::size_t(index)].entity = &kind;
+            t[std::size_t(index)].inside = inside;
+        };
         auto rule = [&t](int index, Rule r) { t[std::size_t(index)].rule = r; };
         entity(IndexOf<CpliAllocate>(), u"ALLOC"_text);
         entity(IndexOf<CpliBlock>(), u"BLOCK"_text);
@@ -727,15 +717,19 @@
         entity(IndexOf<CpliSignal>(), u"SIGNAL"_text);
         entity(IndexOf<CpliSlice>(), u"SLICE"_text);
         entity(IndexOf<CpliStop>(), u"STOP"_text);
+        // Entities of a fixed kind with more to send once their sons are walked.
+        entity(IndexOf<CpliAssnProsynthesis>(), u"ASSIGN"_text, InsideAssnProsynthesis);
+        entity(IndexOf<CpliBuiltinCall>(), u"BUILTIN"_text, InsideBuiltinCall);
+        entity(IndexOf<CpliEntry>(), u"PORT"_text, InsideEntry);
+        entity(IndexOf<CpliReturn>(), u"PORT"_text, InsideReturn);
+        entity(IndexOf<CpliSelect>(), u"SELECT"_text, InsideSelect);
+        entity(IndexOf<CpliSelectProsynthesis>(), u"SELECT"_text, InsideSelectProsynthesis);
         // An empty header sends nothing, in step with DoRelations.
         rule(IndexOf<CpliDoHeader>(), [](CNode* node, CNode* parent) {
             if (HasNodes(node)) PlainEntity(u"DOSPEC"_text, node, parent);
         });
-        rule(IndexOf<CpliSelect>(), SelectRule);
         rule(IndexOf<CpliWhen>(), WhenRule);
         rule(IndexOf<CpliAssignment>(), AssignmentRule);
-        rule(IndexOf<CpliAssnProsynthesis>(), AssnProsynthesisRule);
-        rule(IndexOf<CpliBuiltinCall>(), BuiltinCallRule);
         rule(IndexOf<CpliCall>(), CallRule);
         rule(IndexOf<CpliCondition>(), ConditionRule);
         rule(IndexOf<CpliConst>(), ConstRule);
@@ -743,16 +737,13 @@
         rule(IndexOf<CpliVarNode>(), VarNodeRule);
         rule(IndexOf<CpliDo>(), DoRule);
         rule(IndexOf<CpliDoProsynthesis>(), DoProsynthesisRule);
-        rule(IndexOf<CpliEntry>(), EntryRule);
         rule(IndexOf<CpliExec>(), ExecRule);
         rule(IndexOf<CpliGet>(), StreamPortRule);
         rule(IndexOf<CpliPut>(), StreamPortRule);
-        rule(IndexOf<CpliReturn>(), ReturnRule);
         rule(IndexOf<CpliIf>(), IfRule);
         rule(IndexOf<CpliLabel>(), LabelRule);
         rule(IndexOf<CpliMultiStatProsynthesis>(), MultiStatRule);
         rule(IndexOf<CpliProcedure>(), ProcedureRule);
-        rule(IndexOf<CpliSelectProsynthesis>(), SelectProsynthesisRule);
         rule(IndexOf<CpliDupStr>(), [](CNode* node, CNode* parent) {
             CrosswebWalk(NodeAs<CpliDupStr>(node)->GetItem(), parent);
         });
@@ -782,7 +773,7 @@
     const auto& rules = Rules();
     const RuleRow row = index < rules.size() ? rules[index] : RuleRow{};
     if (row.rule) return row.rule(node, parent);
-    if (row.entity) return PlainEntity(*row.entity, node, parent);
+    if (row.entity) return PlainEntity(*row.entity, node, parent, row.inside);
     DefaultRule(node, parent);
 }
 
